When a PNG's compressed image data stops early, or the source fails to deliver its next stretch, reading the inflated data can fail too soon. Some bytes are already fully determined by the input zlib has taken, but they did not fit into the previous output buffer, and they are then lost. Where a line fails therefore depends on where an output buffer happened to end. Reading should first hand out the bytes that the consumed input determines, and fail only after them. Sound images must inflate as before, and incomplete data must still be refused at the end.

The fault sits in the first line of `Inflate`. When `stream_.avail_in` is 0 and `Refill` has nothing to give, it returns false without calling zlib at all. That treats "no unread input" as "no more output", and for zlib these are two different conditions.

zlib can have taken its last input byte and still owe output. A deflate match is a short code that expands to as many as 258 bytes. zlib reads the complete code, copies as much of the match as fits into `avail_out`, and remembers the rest in its own state. A few undecoded bits can also remain from the last byte it took, and with short codes these can stand for further symbols. None of this shows in `avail_in`.

With sound data the shortcut is harmless. The stream still has its end marker and its four check bytes to come, so whenever output is held back there is more input, either unread in the buffer or in a later chunk. `Refill` then succeeds, and the next `inflate` call writes the held bytes before it goes on. The fault only appears when `Refill` returns false, which happens in two ways: the chunks are used up before the stream ends, or a source read fails and `broken_` is set.

A small example shows the first way. Suppose the data holds one literal and then four matches of 258 bytes, 1033 bytes in all, and the input stops at the byte that completes the fourth match's code. `InflateInto` is asked for 1000 bytes. The literal and three matches give 775 bytes, the fourth match supplies 225 more, and 33 bytes of it stay inside zlib with `avail_in` at 0. The call returns 1000, which is right.

Now `InflateInto` is asked for the next 33 bytes. Under the present lines `Inflate` sees `avail_in` at 0, `Refill` finds no further chunk, and the result is 0, although the input fully determines those 33 bytes. If the first request had been for 1033 bytes, all of them would have arrived. With the new lines the second request returns 33, and a third one returns 0 because nothing is left.

The second way goes wrong in the same manner. Take the same data, but with another chunk after it that the source cannot read. Today the request for 33 bytes goes to `Refill` first, which sets `broken_` and returns false, so the result is again 0. Afterwards the loop in `InflateInto` does not even start, because it tests `broken_`. Asking zlib first returns the 33 bytes, and only the request after that meets the failed read.

The remedy is therefore a matter of order: call zlib first, and go to the source only when zlib reports that it is stuck for want of input. zlib permits a call with no input. If it can neither take nor write anything, it answers `Z_BUF_ERROR`, which is not fatal, and the same stream continues normally once input arrives. The very first call also fits this pattern, since a fresh stream with no input simply answers that it needs some.

A smaller alternative is to keep calling `Refill` first and run `inflate` on empty input when it returns false. That covers exhausted chunks but not a failed read, because `broken_` is already set by then. One last call could fill the current buffer, but anything still held beyond it would be lost, since `InflateInto` stops on `broken_`. Another alternative is to remember whether the last call filled its output. That needs state kept between calls, and zlib already keeps this state and can simply be asked.

The condition for refilling has to be exact. I require `Z_BUF_ERROR`, `avail_in` at 0, and no movement in either the input or the output. `Z_BUF_ERROR` alone is not enough, because under `Z_FINISH` zlib returns it for any call that does not reach the stream's end, even one that wrote bytes. Such a call has to be accounted for, not discarded. Testing `avail_in` also ensures that `Refill` never replaces input that zlib has yet to take.

The loop in `InflateInto` must still terminate, because it continues for as long as `Inflate` returns true. With the new order, a call that moves nothing for lack of input leads to `Refill`. If that fails, `Inflate` returns false. If it succeeds, zlib has input and room for output, so it advances, ends or reports an error. An accepted result without progress cannot repeat, which would be the danger if the `Refill` check were merely dropped.

The bookkeeping of the two check values has to follow each call that counts. Held output written without any input still belongs in `check_`, so `Adler32` runs over the `made` span of the step that is kept. The step discarded before a refill has two empty spans, so leaving it out loses nothing. `storedCheck_` keeps its present rule. If it holds 0x11223344 and zlib takes the two bytes 0xAA and 0xBB, it becomes 0x3344AABB, and if zlib takes more than four bytes, only the last four remain. An empty span leaves it alone.

I put the single zlib call, the test for missing input and the shifting of the last four bytes into small functions local to this source file. `Inflate` may now call zlib twice, and repeating the pointer arithmetic around both calls would invite mistakes. The class itself needs no new member. The cost is one extra `inflate` call without input for each refill, which should be negligible beside inflating the stretch that follows.

For callers, sound data gives the same bytes, the same end and the same check comparison. With incomplete data, a `Read` that used to fail can now succeed when its bytes are determined, and the failure comes at the first byte that is not. The load is still refused, because the loader calls `Finish` after the lines and reports `NotCompressedCorrectly` when it answers false, and data that never reaches `Z_STREAM_END` never sets `ended_`. The final error should therefore stay as it is, while the point at which lines stop becomes consistent.

A test should build a stream of long matches, cut it right after a match's code, and read it with request sizes that end inside that match. The total handed out should equal what one large request yields, and `Finish` should answer false. The same data followed by a chunk whose source read fails should give the same bytes before the failure. A sound stream split into many small chunks, with the check bytes spread over two of them, should still read completely and finish with true, which pins down the refill condition and `storedCheck_`.

@@ -2,8 +2,10 @@
  * Serves a PNG's inflated image data to the decoding pipeline in the order it asks. Start first
  * tries InflateWhole, which joins all IDAT chunks and inflates a small image in one libdeflate
  * call into mapped memory. When that fails, Start sets up a zlib stream, which Read drains either
- * through a staged stretch or straight into the caller's buffer. Refill feeds the stream chunk by
- * chunk from the source. Inflate keeps its own Adler-32 of the output, because zlib's check is
+ * through a staged stretch or straight into the caller's buffer. Inflate first takes what zlib can
+ * still make of the input it has; only when that is nothing does Refill feed the stream the next
+ * bytes, chunk by chunk from the source. So data that stops early still yields every byte it
+ * determines. Inflate keeps its own Adler-32 of the output, because zlib's check is
  * switched off, and compares it at the stream's end. Finish then drains the rest and demands
  * exactly rawSize_ bytes.
  */
@@ -20,6 +22,40 @@
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// What one call of zlib did: its answer, the input it took and the output it made. Both spans point
+// into the stream's buffers and are empty where zlib did not move.
+struct InflateStep {
+  int result;
+  std::span<const std::uint8_t> took;
+  std::span<const std::uint8_t> made;
+};
+
+InflateStep InflateOnce(z_stream& stream, int flush) {
+  const Bytef* const input = stream.next_in;
+  const Bytef* const output = stream.next_out;
+  const int result = inflate(&stream, flush);
+  return {result,
+          {input, std::size_t(stream.next_in - input)},
+          {output, std::size_t(stream.next_out - output)}};
+}
+
+// True when zlib is stuck until more input comes. Z_BUF_ERROR alone does not say so: with Z_FINISH
+// zlib answers it for every call that stops short of the stream's end, even one that made output.
+bool NeedsInput(const z_stream& stream, const InflateStep& step) {
+  return step.result == Z_BUF_ERROR && stream.avail_in == 0 && step.took.empty() && step.made.empty();
+}
+
+// The last four bytes of all the input so far, `last` being those before `took`. The shift keeps
+// older bytes where needed: if zlib took 2 bytes, the two bytes before them stay in the upper half.
+std::uint32_t LastFourBytes(std::uint32_t last, std::span<const std::uint8_t> took) {
+  for (const std::uint8_t byte : took.last(std::min<std::size_t>(took.size(), 4))) last = (last << 8) | byte;
+  return last;
+}
+
+}  // namespace
 
 MappedBytes::MappedBytes(std::size_t size) {
   constexpr std::size_t kHugePage = std::size_t(2) << 20;
@@ -133,7 +169,9 @@
 std::size_t PngImageData::InflateInto(std::uint8_t* out, std::size_t count, int flush) {
   stream_.next_out = out;
   stream_.avail_out = uInt(count);
-  // Stops when the output is full, the stream has ended or broken, or the input runs out.
+  // Stops when the output is full, the stream has ended or broken, or the input has run out and
+  // zlib holds no more output back. What zlib holds when the output is full comes with the next
+  // call, whether or not any input is left by then.
   while (stream_.avail_out > 0 && !broken_ && !ended_ && Inflate(flush)) {
   }
   return count - stream_.avail_out;
@@ -155,30 +193,33 @@
   // setting up its window.
   const bool whole = stream_.total_out == 0 && left <= kStageBytes;
   stagedAt_ = 0;
-  // A result of zero means nothing more came, which makes Read fail.
+  // A result of zero means that neither the input left nor zlib's own state gave another byte,
+  // which makes Read fail.
   stagedEnd_ = InflateInto(stage_.get(), room, whole ? Z_FINISH : Z_NO_FLUSH);
   return stagedEnd_ > 0;
 }
 
 bool PngImageData::Inflate(int flush) {
-  if (stream_.avail_in == 0 && !Refill()) return false;
-  const Bytef* input = stream_.next_in;
-  const Bytef* output = stream_.next_out;
-  const int result = inflate(&stream_, flush);
-  // Covers only the bytes this call produced.
-  check_ = Adler32(check_, {output, std::size_t(stream_.next_out - output)});
+  // zlib is asked before the source. With all its input taken it can still owe output: the rest of
+  // a match that did not fit into the last buffer, or symbols in the bits it has not decoded yet.
+  // Those bytes must come out before missing input or a failed read ends the data.
+  InflateStep step = InflateOnce(stream_, flush);
+  if (NeedsInput(stream_, step)) {
+    // The step moved nothing, so the check values below lose nothing by its being replaced.
+    if (!Refill()) return false;
+    step = InflateOnce(stream_, flush);
+  }
+  // Covers only the bytes this step produced.
+  check_ = Adler32(check_, step.made);
   // The last four bytes zlib took: at the stream's end, its stored check.
-  const std::size_t took = std::size_t(stream_.next_in - input);
-  // The shift keeps the last four bytes overall: if zlib took 2 bytes, the two bytes before them
-  // stay in the upper half.
-  for (std::size_t i = took > 4 ? took - 4 : 0; i < took; ++i) storedCheck_ = (storedCheck_ << 8) | input[i];
-  if (result == Z_STREAM_END) {
+  storedCheck_ = LastFourBytes(storedCheck_, step.took);
+  if (step.result == Z_STREAM_END) {
     if (check_ != storedCheck_) {
       broken_ = true;
       return false;
     }
     ended_ = true;
-  } else if (result != Z_OK && !(result == Z_BUF_ERROR && stream_.avail_in == 0)) {
+  } else if (step.result != Z_OK && !(step.result == Z_BUF_ERROR && stream_.avail_in == 0)) {
     broken_ = true;
     return false;
   }
@@ -186,8 +227,9 @@
 }
 
 bool PngImageData::Refill() {
-  // Exhausted and empty chunks are skipped. Running out of chunks returns false without marking
-  // the data broken, while a failed source read does mark it.
+  // Called only once zlib has taken all its input and holds no output back, since a failure here
+  // ends the data. Exhausted and empty chunks are skipped. Running out of chunks returns false
+  // without marking the data broken, while a failed source read does mark it.
   while (next_ < chunks_.size()) {
     const Span& chunk = chunks_[next_];
     if (offset_ == chunk.length) {
